The editor's paint benchmarks only measure the window at its default size on a display with one screen pixel per window unit. Users also run it on double-scale displays, and a host may resize it between the declared minimum and maximum, so the most expensive paints go unmeasured. Please add paint benchmarks for the default size at double scale, including while a note plays and right after a resize. Also cover the smallest and largest sizes, and the largest at double scale. Every paint benchmark should report its target's screen pixel count. Existing benchmark names and what they measure must stay.

The paint benchmarks all draw into an RGB software image whose size is taken directly from the editor. `paintWindow` uses `editor.getWidth()` by `editor.getHeight()`, and `paintAfterResize` uses the same with one more column. The `juce::Graphics` built on that image has no transform, so one window unit is always one image pixel.

The editor opens at 936 × 620, so `paintWindow` always fills 580,320 pixels. On a double-scale display the same window covers 1872 × 1240, which is 2,321,280 pixels. That is four times the area, and nothing here measures it. A regression that only shows at the higher resolution would pass through these numbers unnoticed.

The scale matters beyond the plain fill. `BirdsEditor` keys its cached background on pixel size and scale, `BirdScene` picks the pixel scale up from the context it draws into, and the pad keeps a backdrop per scale. Each of these probably does proportionally more work at double scale, and the text is rasterised larger as well. I therefore want the real code paths to run at scale 2, not an estimate multiplied from the plain figure.

Size is the other missing axis. `BirdsEditor` declares a minimum of 620 × 520 and a maximum of 1500 × 1050, and the editor has a separate compact layout that the small size probably selects. The largest window at double scale covers 3000 × 2100, or 6,300,000 pixels. That is the worst case within the declared limits at this scale, so it deserves a figure of its own.

I describe what a paint is measured at with a small struct, `View`, holding width, height and pixel scale. Its defaults are the editor's default size and a scale of 1. `paintWindow` takes it as a last parameter with a default value, so the existing calls compile as they are and still ask for the default size at plain scale.

The obvious alternative is Google Benchmark's own arguments, with width, height and scale passed through `Args`. Applied to the existing benchmarks, that appends the values to their names, and any saved comparison keyed on those names would break. It would also present sizes as bare numbers. Separately named benchmarks cost a few more lines, but they follow the style of this file and say what each case is.

For the scale itself, I apply `juce::AffineTransform::scale` to the graphics context and enlarge the image to match. The editor also overrides `setScaleFactor`, but that is the host's request to change the component. It probably ends up as a transform on the editor, and calling `paintEntireComponent` directly would not apply that. Scaling the context is what a display does, and it is where the scene reads its pixel scale from.

The image and its context belong together, because an image of one size with a transform of another would either clip the window or leave part of it unpainted. I put both in a `Target` struct that takes a size in window units and a scale. The image has to be declared before the graphics object, since members are constructed in that order and the context draws onto the image. Destruction then runs in the safe direction too.

At scale 1 the transform is the identity, and `juce::roundToInt` of 936 and 620 gives the same dimensions as today. The plain benchmarks therefore paint the same pixels into the same kind of image. `paintWindow` now calls `setSize` before building the target, but for the default view that asks for the size the window already has, so the layout has nothing to change.

The resize has to happen before the untimed first paint. That paint exists to create the background, landscape and texts once, and resizing after it would push their creation into the first timed iteration. With `setSize` ahead of the target and the first `paintEntireComponent`, the caches are made for the size and scale being measured. In the playing case the ten ticks run before that point, and the following paint still brings the frame up to date.

`paintAfterResize` gets only a pixel scale, not a whole `View`. It alternates between the default width and one unit more, and at the largest size that extra unit would go past the declared maximum of 1500. Its target is built from `BirdsEditor::defaultWidth + 1`, so both widths fit. At scale 1 it is 937 × 620, as now, and at scale 2 it is 1874 × 1240. This case matters at double scale because it redraws the background instead of copying it.

Times at different sizes are hard to compare without the area, so each paint benchmark also reports a "screen pixels" counter. The default window gives 580,320, the smallest 322,400, the largest 1,575,000 and the doubled default 2,321,280. After a resize the counter is that of the target with its extra column, 580,940 at plain scale. The existing paint benchmarks gain this extra counter in their output, which is a visible change, but a harmless one for anyone comparing times by name.

I set the counter before the timed loop, straight after the target exists, so it costs nothing inside the measurement. The early return for a missing demo bank stays ahead of it, so a skipped benchmark builds no target and reports no pixel count. The timer tick benchmarks paint nothing, and I leave them alone, including their "repaints per tick" counter.

There is no unit test to write for a benchmark, but a run can confirm the important points. The old names should still be present, and the seven new ones should show the pixel counts worked out above. If a count disagrees with its view, the target was built for the wrong size. The header comment also has to change, because it says that everything is measured at the default size, and that stops being true.

@@ -1,6 +1,8 @@
-// Cost of the editor window's own work at its default size, 936 × 620: one full-window paint (the
-// window alone, and with every part), and one timer tick with nothing playing and while a note
-// plays, with the repaints each tick asks for as counters.
+// Cost of the editor window's own work: one full-window paint (the window alone, and with every
+// part) at its default size, 936 × 620, on a plain and on a double-scale display, and at the
+// smallest and largest sizes a host may give it, with the screen pixels of the painted image as a
+// counter; and one timer tick at the default size with nothing playing and while a note plays, with
+// the repaints each tick asks for as counters.
 #include "editor/EditorProbe.h"
 #include "processor/BirdsProcessor.h"
 
@@ -34,6 +36,38 @@
     bool invalidateAll() override { return ++count, false; }
     bool invalidate (const juce::Rectangle<int>&) override { return ++count, false; }
     void releaseResources() override {}
+};
+
+// What a paint is measured at: the window's size, and the screen pixels per window unit.
+struct View
+{
+    int width = BirdsEditor::defaultWidth;
+    int height = BirdsEditor::defaultHeight;
+    float pixelScale = 1.0f;
+};
+
+constexpr float doubleScale = 2.0f;
+constexpr View defaultAtDoubleScale { BirdsEditor::defaultWidth, BirdsEditor::defaultHeight, doubleScale };
+constexpr View smallest { BirdsEditor::minimumWidth, BirdsEditor::minimumHeight, 1.0f };
+constexpr View largest { BirdsEditor::maximumWidth, BirdsEditor::maximumHeight, 1.0f };
+constexpr View largestAtDoubleScale { BirdsEditor::maximumWidth, BirdsEditor::maximumHeight, doubleScale };
+
+// An image of the screen's pixels for a window of the given size, and a context on it that carries
+// the display's scale, from which the window and its parts pick their resolution.
+struct Target
+{
+    juce::Image image;
+    juce::Graphics graphics; // draws into the image, so it comes after it
+
+    Target (int width, int height, float pixelScale)
+        : image (juce::Image::RGB, juce::roundToInt ((float) width * pixelScale),
+                 juce::roundToInt ((float) height * pixelScale), true, juce::SoftwareImageType()),
+          graphics (image)
+    {
+        graphics.addTransform (juce::AffineTransform::scale (pixelScale));
+    }
+
+    double pixels() const { return (double) image.getWidth() * (double) image.getHeight(); }
 };
 
 // A processor on the demo bank with its window at the default size, English texts, the toucan.
@@ -80,7 +114,7 @@
     }
 };
 
-void paintWindow (benchmark::State& state, bool withParts, bool playing)
+void paintWindow (benchmark::State& state, bool withParts, bool playing, const View& view = {})
 {
     Window window (state);
     if (window.editor == nullptr)
@@ -92,8 +126,10 @@
             BirdsEditorProbe::tick (*window.editor);
     }
     auto& editor = *window.editor;
-    juce::Image target (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (target);
+    editor.setSize (view.width, view.height);
+    Target target (view.width, view.height, view.pixelScale);
+    auto& g = target.graphics;
+    state.counters["screen pixels"] = target.pixels();
     editor.paintEntireComponent (g, true); // first paint: background, landscape and texts made once
 
     for (auto _ : state)
@@ -108,14 +144,15 @@
 
 // The window's own drawing right after a host resized it by a pixel, when the background with its
 // hatching is drawn again.
-void paintAfterResize (benchmark::State& state)
+void paintAfterResize (benchmark::State& state, float pixelScale = 1.0f)
 {
     Window window (state);
     if (window.editor == nullptr)
         return;
     auto& editor = *window.editor;
-    juce::Image target (juce::Image::RGB, editor.getWidth() + 1, editor.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (target);
+    Target target (BirdsEditor::defaultWidth + 1, BirdsEditor::defaultHeight, pixelScale); // holds the wider one
+    auto& g = target.graphics;
+    state.counters["screen pixels"] = target.pixels();
     bool wider = false;
     for (auto _ : state)
     {
@@ -170,6 +207,48 @@
 }
 BENCHMARK (BM_WindowPaintWithEveryPartWhilePlaying)->Unit (benchmark::kMicrosecond);
 
+static void BM_WindowPaintOwnDrawingAtDoubleScale (benchmark::State& state)
+{
+    paintWindow (state, false, false, defaultAtDoubleScale);
+}
+BENCHMARK (BM_WindowPaintOwnDrawingAtDoubleScale)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintOwnDrawingAfterResizeAtDoubleScale (benchmark::State& state)
+{
+    paintAfterResize (state, doubleScale);
+}
+BENCHMARK (BM_WindowPaintOwnDrawingAfterResizeAtDoubleScale)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintWithEveryPartAtDoubleScale (benchmark::State& state)
+{
+    paintWindow (state, true, false, defaultAtDoubleScale);
+}
+BENCHMARK (BM_WindowPaintWithEveryPartAtDoubleScale)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintWithEveryPartWhilePlayingAtDoubleScale (benchmark::State& state)
+{
+    paintWindow (state, true, true, defaultAtDoubleScale);
+}
+BENCHMARK (BM_WindowPaintWithEveryPartWhilePlayingAtDoubleScale)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintWithEveryPartAtSmallestSize (benchmark::State& state)
+{
+    paintWindow (state, true, false, smallest);
+}
+BENCHMARK (BM_WindowPaintWithEveryPartAtSmallestSize)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintWithEveryPartAtLargestSize (benchmark::State& state)
+{
+    paintWindow (state, true, false, largest);
+}
+BENCHMARK (BM_WindowPaintWithEveryPartAtLargestSize)->Unit (benchmark::kMicrosecond);
+
+static void BM_WindowPaintWithEveryPartAtLargestSizeAndDoubleScale (benchmark::State& state)
+{
+    paintWindow (state, true, false, largestAtDoubleScale);
+}
+BENCHMARK (BM_WindowPaintWithEveryPartAtLargestSizeAndDoubleScale)->Unit (benchmark::kMicrosecond);
+
 static void BM_TimerTickIdle (benchmark::State& state)
 {
     tick (state, false);
